The large-file test claims to cover the file exports on files of 2 GB and more, but it only reads such a file from its start. It never moves a handle with intFileSeek, writes with intFileWrite, or calls intFileCreate or intFileErase, and it tries zrv2_LoadSiloFile in load mode 0 only. A 32-bit slip in any of those calls would pass unnoticed. Extend the test so that, for each size, it reads the last bytes a seek can reach, writes in place without changing the size, empties and erases the file, and checks that all three load modes refuse it.

The present test opens a large file, reads as many bytes as marker holds, compares them and closes the handle. That shows the file opens and its start is readable, but it says little about 32-bit positions, because the only read is at position 0. Files of this size are interesting because offsets approach or pass the limit of a signed 32-bit number, so the useful reads are the ones near that limit.

The documented position range of the file exports is 0 to 2^31 - 1, with intFileSeek taking an int32_t. The last 16 bytes a seek can reach therefore begin at INT32_MAX - 15, which is 2147483632, and end exactly at the 2 GB mark. Every size in the table is at least 2 GB, so the same position is valid in each case and no per-case figure is needed. I stop at the mark on purpose: the header gives no position beyond it, so a read that crosses it would pin behaviour that is not promised.

There is a trap in how that read is checked. The far bytes were never written, so they read as zeros, but so do the bytes right after the marker. After the first read the handle stands at 56, the marker's length. If the far seek were silently lost, a read from there would also give 16 zeros and the check would pass. intFileSeek returns 0 even on failure, so its result cannot reveal this either.

I solve that with a small helper, ReadAt, which seeks to 0 before it seeks to the wanted position. A lost far seek then leaves the handle at the start and the read returns "zarvo2 large fil" instead of zeros, which fails the comparison. The far read is followed by ReadAt at position 0, which must return the marker again, so a handle on which no seek works is caught as well. The helper also checks that each read is complete.

Zeros alone still cannot tell the right far position from another place in the hole. The file of exactly 2 GB can: after 16 bytes from 2147483632 the handle is at 2147483648, the end of that file, so reading one more byte must return 1. A seek that landed earlier would return 0 there. I make this check only for that size, since the larger files have bytes after the mark.

For writing, I open the file with access 2, write 26 bytes at position 56, and read 82 bytes back from the start, expecting the marker followed by the new text. intFileWrite does not report failures, so reading back is the only real evidence. Writing at the 2 GB mark would be a harsher test, but a file system without sparse files may have to fill everything before the written bytes, which means gigabytes of disk traffic per case. The far read covers the high position at no such cost.

After the handle is closed I compare std::filesystem::file_size with c.size rather than using intFileSize. The export gives only the low 32 bits, so for the case of exactly 4 GB it reports 0, the same as for an emptied file. The 64-bit size distinguishes the two. The same reason applies after intFileCreate, where the size must be 0 while intFileExists still answers -1. intFileErase also returns 0 when the deletion fails, so I check that the path is gone. It takes over the job of std::filesystem::remove at the end of each round.

The container check passes 0 as the load mode, which loads the whole file. Modes 1 and 2 read only a prefix and perhaps one segment, so they may well go through a different size check. I run the same check in a loop over all three modes, setting loaded to 77 anew each time so that a leftover 0 cannot satisfy the next round. I keep the expectation as "not ST_OK": the file is both too large and not a container, and the documentation does not say which of the two statuses comes first.

The existing checks on the head, the handle and the container count stay in place. The write happens after the other calls have used the file and leaves the marker bytes alone, so nothing earlier in a round sees different content. SCOPED_TRACE already names the size on failure, and I add the load mode and the read position to the messages of the checks that run for several values.

@@ -25,6 +25,17 @@
   return !ec && std::filesystem::file_size(path, ec) == size && !ec;
 }
 
+// The count bytes at position, read through an open handle. It goes to the
+// start first: a seek to position that got lost then gives the file's first
+// bytes, not whatever follows the last read.
+std::string ReadAt(ZrFile h, int32_t position, size_t count) {
+  std::string got(count, '?');
+  EXPECT_EQ(ZR(intFileSeek)(h, 0), 0);
+  EXPECT_EQ(ZR(intFileSeek)(h, position), 0);
+  EXPECT_EQ(ZR(intFileRead)(h, got.data(), int32_t(count)), 0) << "at position " << position;
+  return got;
+}
+
 TEST(BlackBoxLargeFiles, SizesBeyondThirtyOneBits) {
   struct Case {
     const char* what;
@@ -38,6 +49,9 @@
   };
   zrtest::TempDir dir;
   const std::string marker = "zarvo2 large file marker: the first bytes of a vast file";
+  const std::string added = "and more, written in place";
+  // The last 16 bytes a seek can reach: they end at the 2 GB mark.
+  const int32_t last = INT32_MAX - 15;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = dir.File("large.bin");
@@ -52,12 +66,21 @@
     std::string head(marker.size(), '?');
     EXPECT_EQ(ZR(intFileRead)(h, head.data(), int32_t(head.size())), 0);
     EXPECT_EQ(head, marker);
+    EXPECT_EQ(ReadAt(h, last, 16), std::string(16, '\0'));  // never written
+    if (c.size == (1ull << 31)) {
+      char past = '?';
+      EXPECT_EQ(ZR(intFileRead)(h, &past, 1), 1);  // the file ends there
+    }
+    EXPECT_EQ(ReadAt(h, 0, marker.size()), marker);
     EXPECT_EQ(ZR(intFileClose)(h), 0);
 
-    // No container file is that large: a status, never "nothing there".
-    SiloId loaded = 77;
-    EXPECT_NE(ZR(zrv2_LoadSiloFile)(&loaded, 0, path.c_str(), 0), ST_OK);
-    EXPECT_EQ(loaded, 0);
+    // No container file is that large: a status in every load mode, never
+    // "nothing there".
+    for (int16_t mode = SILO_LOAD_WHOLE; mode <= SILO_LOAD_PREFIX; ++mode) {
+      SiloId loaded = 77;
+      EXPECT_NE(ZR(zrv2_LoadSiloFile)(&loaded, 0, path.c_str(), mode), ST_OK) << "mode " << mode;
+      EXPECT_EQ(loaded, 0) << "mode " << mode;
+    }
     EXPECT_EQ(ZR(zrv2_SiloCount)(), 0);
 
     // Its first bytes still make a content; the whole file makes none.
@@ -69,7 +92,23 @@
     EXPECT_EQ(got, marker);
     EXPECT_EQ(ZR(zrv2_LoadDataFile)(id, 0, path.c_str(), 1, 0, -1, 0, 0), ST_NO_MEMORY);
     EXPECT_EQ(ZR(zrv2_ReleaseSilo)(id), ST_OK);
-    std::filesystem::remove(path);
+
+    // Written in place, the file keeps its size. The write stays near the
+    // start: without sparse files, all bytes before it may have to be filled.
+    const ZrFile w = ZR(intFileOpen)(path.c_str(), 2, 0);
+    ASSERT_NE(w, 0u);
+    EXPECT_EQ(ZR(intFileSeek)(w, int32_t(marker.size())), 0);
+    EXPECT_EQ(ZR(intFileWrite)(w, added.data(), int32_t(added.size())), 0);
+    EXPECT_EQ(ReadAt(w, 0, marker.size() + added.size()), marker + added);
+    EXPECT_EQ(ZR(intFileClose)(w), 0);
+    EXPECT_EQ(std::filesystem::file_size(path), c.size);
+
+    // Creating it afresh empties it, erasing takes it away.
+    EXPECT_EQ(ZR(intFileCreate)(path.c_str()), 0);
+    EXPECT_EQ(ZR(intFileExists)(path.c_str()), -1);
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    EXPECT_EQ(ZR(intFileErase)(path.c_str()), 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
   }
 }
 }  // namespace
